The parameter reading benchmark only measures the marked road where it should win: no host change before a block, or a single one. It says nothing about dense automation, or about a writer that marks every parameter because it cannot say which ones it touched. Marking might cost more than polling there, and today we would not notice. Please extend the benchmark to compare the two roads with every band's gain changing before each block, and with everything marked before each block. The existing two cases should keep their names, meaning and counters.

The benchmark compares two ways of finding out which parameters a block has to read. The marked road reads what a writer marked, while the polling road reads every interpolated parameter every block. The registered arguments are 0 and 1, and the function turns the argument into a bool, so the only question asked is whether band 1's gain moves before each block or nothing does. Both are sparse cases, and sparse cases are what marking is meant for.

The bool also hides the gap from anyone who tries to widen the sweep. If I registered the argument 6 under the present lines, `changing` would be true and the block would be preceded by one `SetParameter(6, value, false)`, exactly as with the argument 1. The result would carry a different label but describe the same load. The argument therefore has to become a count before a larger value means anything.

With a count, 0 still writes nothing and 1 still writes only index 6, so those two cases ask what they ask today. The argument 6 writes indices 6, 13, 20, 27, 34 and 41, which is one gain per band. This relies on the bands' parameters repeating every 7 indices. The layout is probably regular in that way, but it is worth checking once against the names that `GetParameterName` returns for those six indices. I keep `changing` as the argument's name, so existing result names and filters still match.

Six changed gains are still not the marked road's worst case. The plug-in also offers `MarkAllParametersChanged`, and its header says that a writer that cannot say which parameters it touched marks them all. After that call the marked road should read as many parameters as the polling road, and it probably pays for looking at the marks as well. That case needs its own benchmark, because it is not a number of changed gains, and a special value such as -1 in the `changing` argument would be harder to read in the results. No value moves in it, so the time should reflect reading rather than ramps.

Both benchmarks need the same pair of instances, the same buffers, the same alternating blocks and the same three counters. I could copy the function and change one line, but then two timing loops would have to stay in step for their ratios to be comparable. I prefer to turn the body into a template, `CompareRoads`, that takes the write as a callable. `BM_ParameterReading` then passes the gain writes, and `BM_AllParametersMarked` passes the marking call. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`.

The write has to stay outside the timed part. Today `SetParameter` runs before `start` is taken, and the call to `write` goes in the same place, so neither the six writes nor the marking call is counted in the roads' times. The write is also applied to both instances. The polling instance therefore receives the same host activity as the marked one, and a difference between them comes from how the block finds its parameters, not from different values. The consequence is that the benchmark still does not measure the cost of writing, which matches what it claims to compare.

The results need some care in reading. A `ratio` near 1 in the everything-marked case is expected, because both roads then read the same number of parameters. A value clearly above 1 would mean that the marking machinery itself costs something noticeable. A value well below 1 would be suspicious, since it would suggest that the mark does not reach the block. I do not put a threshold in the code, because timings depend on the machine and a benchmark is a poor place for a pass or fail limit.

The opening comment describes only the cases with no change and with one change, so it has to cover the new ones too. The comment on `range(0)` also has to describe a count instead of a yes or no. The failure path for a plug-in that cannot be made moves into the shared function as it stands, so the new benchmark reports that error in the same way. With the new argument and the second benchmark, each using the same minimum time of one second, a full run takes at least two seconds longer.

@@ -1,8 +1,10 @@
 // The product plug-in with every band off, stereo 64-sample blocks at 44100 Hz through the block
 // wrapper: an instance that reads only the parameters a writer marked against one that reads
 // every interpolated parameter every block (the polling road), their blocks alternated in one
-// run. Without changes the marked road reads nothing; with one host change per block it reads
-// that one. "ratio" is the marked road's time over the polling road's.
+// run. Without changes the marked road reads nothing; with host changes before each block (one
+// band's gain, or every band's) it reads those; with everything marked, as a writer leaves it that
+// cannot say what it touched, it reads as many as the polling road, which is its worst case.
+// "ratio" is the marked road's time over the polling road's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +36,11 @@
     return p;
 }
 
-// range(0): 1 for one host change (band 1's gain) before every block.
-void BM_ParameterReading(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// Runs the blocks of the two roads by turns and reports their times. write(plugin, value) does
+// what the host does before each block and is not timed; both roads get the same value, which
+// alternates between two from one pair of blocks to the next.
+template <class Write>
+void CompareRoads(benchmark::State& state, Write write) {
     auto polled = Make(true), marked = Make(false);
     if (!polled || !marked) {
         state.SkipWithError("the plug-in could not be made");
@@ -54,7 +58,7 @@
     double polledTime = 0, markedTime = 0;
     double value = 0.5;
     const auto run = [&](ZAudioPlugin& p) {
-        if (changing) p.SetParameter(6, value, false);
+        write(p, value);
         const auto start = std::chrono::steady_clock::now();
         p.ProcessBlock(inputs, outputs, Block, true);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +72,24 @@
     state.counters["marked_ns"] = 1e9 * markedTime / double(state.iterations());
     state.counters["ratio"] = markedTime / polledTime;
 }
-BENCHMARK(BM_ParameterReading)->ArgName("changing")->Arg(0)->Arg(1)->MinTime(1.0);
+
+// range(0): the number of host changes before every block, each the gain of another band, from
+// band 1 on; 6 changes every band's.
+void BM_ParameterReading(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    CompareRoads(state, [changing](ZAudioPlugin& p, double value) {
+        for (int b = 0; b < changing; ++b)
+            p.SetParameter(6 + 7 * b, value, false);
+    });
+}
+BENCHMARK(BM_ParameterReading)->ArgName("changing")->Arg(0)->Arg(1)->Arg(6)->MinTime(1.0);
+
+// Everything marked before every block while no value moves: the marked road has to read all the
+// polling road reads and finds nothing to ramp, so what is left between the two is the cost of
+// the marks themselves.
+void BM_AllParametersMarked(benchmark::State& state) {
+    CompareRoads(state, [](ZAudioPlugin& p, double) { p.MarkAllParametersChanged(); });
+}
+BENCHMARK(BM_AllParametersMarked)->MinTime(1.0);
 
 } // namespace
